The IdGenerator tests exercise `next` and `ensureFromIds`, but `peek` and `rewind` work on the same process-wide counter and have no checks here. If `peek` moved the counter or formatted an id differently from `next`, or if `rewind` left the counter raised, these tests would still pass, while documents could end up with clashing or skipped ids. Please cover both: peeked ids must match what `next` later gives, keeping peeked ids must stop them being reused, and rewinding must make dropped ids available again, even after the counter has reached its largest value.

The comment at the top of the file says that `next` and `ensureFromIds` both work on one shared state, and the tests are built around those two functions. `IdGenerator` also has `peek` and `rewind`, and both depend on the same counter. `peek` tells the id that a later call of `next` would give, and `rewind` puts the counter back to an earlier `current()`. Neither has a check here, so half of the counter's contract rests on comments alone.

That matters because mistakes in these two functions would be quiet. A `peek` that moved the counter would only leave gaps in the numbering. A `peek` that was off by one would hand a shape an id that a later `next` gives to another shape. A `rewind` that did nothing would waste numbers, and one that went too far back would repeat ids still in use. None of these errors crashes, so a test is the natural place to catch them.

The cheapest useful check belongs in the loop over the case table. Today each case sets the counter to `c.counter`, compares `next(c.prefix)` with `c.expected`, and checks that `current()` is then `c.counter + 1`. I put a `peek(c.prefix, 1)` in front of `next`, compare it with the same `c.expected`, and check that `current()` is still `c.counter`. This way the padding rule is held for both functions by one set of expected strings, and a difference in formatting between them cannot pass.

Take the case with counter 41 and prefix `path`. Under the present lines the test sees `path_0042` from `next` and a counter of 42, and it says nothing about `peek`. Under the new lines it first sees `path_0042` from `peek` with the counter still at 41, and then the same two results as before. The counter 9999 does the same for an id that needs five digits, so the minimum width is checked on the `peek` side as well.

The loop only looks one call ahead, so the `ahead` argument needs a test of its own. I start the counter at 9997 and peek at distances 1, 2 and 3 with mixed prefixes, which should give `rect_9998`, `circle_9999` and `rect_10000`. The start value is deliberate, because the third id crosses from four digits to five. The prefixes are mixed because the counter is shared, so the distance counts calls and not calls per prefix. The same test then calls `next` three times and compares the results with the peeked strings, which ties `peek` to `next` directly instead of to literals only.

In between those calls, I peek once more after the first `next`. The counter is then 9998, so a distance of 2 should give `rect_10000`, the id that was at distance 3 before. This pins down that the distance is measured from the moment of the call. It would catch an implementation that remembered an earlier starting point.

`peek` exists for shapes that are made before it is known whether they are kept, and `ensureFromIds` is what moves the counter past the kept ones. I want that pairing tested as a whole. With the counter at 7, the ids at distances 1 and 3 are kept and the one at distance 2 is dropped. After `ensureFromIds` the counter should be 10, and `next("path")` should give `path_0011`. The gap at 9 is intended: the highest kept suffix decides, and the dropped number is not filled in.

For `rewind` I follow its purpose, which is work whose shapes are all dropped. The counter starts at 20, two calls of `next` give `line_0021` and `text_0022`, and `rewind` gets the value of `current()` taken beforehand. The counter must then be 20 again, and the same two calls must return the same two ids. I could have used `resetForTesting` for the comparison, but that is test support and would prove nothing about the function the program itself calls.

A failed piece of work can also raise the counter through the ids it reads, so a second `rewind` test covers that route. `rect_0500` lifts the counter from 20 to 500, and after `rewind(20)` the next id should be `rect_0021`. Then `rect_0030` must raise the counter to 30. That last step matters, because `ensureFromIds` does not lower the counter. If the old 500 were still remembered somewhere, the counter would not land on 30.

The test for the largest suffix is worth extending for the same reason. At present it ends with the counter fixed at the maximum of `long long`, where `next` repeats `rect_9223372036854775807`. One extreme id in a dropped drawing would be a bad way to lose the numbering, so I rewind to 5 there and expect `rect_0006`. I leave out a `peek` at that maximum, because how its addition behaves there still has to be checked, and I do not want to assert a guess.

No existing check needs to be loosened or removed. The new tests keep lists of ids in `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The opening comment has to mention `peek` and `rewind`, since its list of functions that share the state would otherwise be incomplete. The expected values follow from the documented behaviour of the two functions. Their bodies are probably simple arithmetic on the counter, but that should be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the counter behind IdGenerator, which numbers new ids and can be raised past the numbers
- * found in existing ones. Each test first sets the counter to a known value, since next and
- * ensureFromIds both work on that one shared state.
+ * Checks the counter behind IdGenerator, which numbers new ids, tells later ones ahead of time,
+ * can be raised past the numbers found in existing ones and can be put back once new shapes are
+ * dropped. Each test first sets the counter to a known value, since next, peek, ensureFromIds and
+ * rewind all work on that one shared state.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "shapes/shape_item.h"
 
@@ -39,6 +41,9 @@
         // The counter holds the last number given out: next adds one and then formats, so 41 gives
         // 0042. Four digits are a minimum width, and 10000 keeps all five.
         IdGenerator::resetForTesting(c.counter);
+        // peek formats the id in the same way but leaves the counter alone.
+        EXPECT_EQ(IdGenerator::peek(c.prefix, 1), c.expected);
+        EXPECT_EQ(IdGenerator::current(), c.counter);
         EXPECT_EQ(IdGenerator::next(c.prefix), c.expected);
         EXPECT_EQ(IdGenerator::current(), c.counter + 1);
     }
@@ -49,6 +54,34 @@
     EXPECT_EQ(IdGenerator::next("rect"), "rect_0001");
     EXPECT_EQ(IdGenerator::next("circle"), "circle_0002");
     EXPECT_EQ(IdGenerator::next("offset"), "offset_0003");
+}
+
+TEST_F(IdGeneratorTest, PeekTellsTheIdsOfLaterCalls) {
+    IdGenerator::resetForTesting(9997);
+    // The distance counts calls of any prefix, since all of them share the counter.
+    const std::vector<QString> peeked = {IdGenerator::peek("rect", 1),
+                                         IdGenerator::peek("circle", 2),
+                                         IdGenerator::peek("rect", 3)};
+    EXPECT_EQ(peeked[0], "rect_9998");
+    EXPECT_EQ(peeked[1], "circle_9999");
+    EXPECT_EQ(peeked[2], "rect_10000");
+    EXPECT_EQ(IdGenerator::current(), 9997);
+
+    EXPECT_EQ(IdGenerator::next("rect"), peeked[0]);
+    // The distance starts at the counter as it is now, so the last id has come one call closer.
+    EXPECT_EQ(IdGenerator::peek("rect", 2), peeked[2]);
+    EXPECT_EQ(IdGenerator::next("circle"), peeked[1]);
+    EXPECT_EQ(IdGenerator::next("rect"), peeked[2]);
+}
+
+TEST_F(IdGeneratorTest, PeekedIdsThatAreKeptAreNotGivenAgain) {
+    IdGenerator::resetForTesting(7);
+    // Of three shapes made ahead of time the second is dropped; its number is not filled in.
+    const std::vector<QString> kept = {IdGenerator::peek("path", 1), IdGenerator::peek("path", 3)};
+    EXPECT_EQ(IdGenerator::current(), 7);
+    IdGenerator::ensureFromIds(kept);
+    EXPECT_EQ(IdGenerator::current(), 10);
+    EXPECT_EQ(IdGenerator::next("path"), "path_0011");
 }
 
 TEST_F(IdGeneratorTest, EnsureFromIdsRaisesPastNumericSuffixes) {
@@ -66,6 +99,30 @@
     EXPECT_EQ(IdGenerator::current(), 100);
     IdGenerator::ensureFromIds({});
     EXPECT_EQ(IdGenerator::current(), 100);
+}
+
+TEST_F(IdGeneratorTest, RewindGivesTheIdsOfDroppedShapesAgain) {
+    IdGenerator::resetForTesting(20);
+    const long long before = IdGenerator::current();
+    EXPECT_EQ(IdGenerator::next("line"), "line_0021");
+    EXPECT_EQ(IdGenerator::next("text"), "text_0022");
+
+    IdGenerator::rewind(before);
+    EXPECT_EQ(IdGenerator::current(), 20);
+    EXPECT_EQ(IdGenerator::next("line"), "line_0021");
+    EXPECT_EQ(IdGenerator::next("text"), "text_0022");
+}
+
+TEST_F(IdGeneratorTest, RewindUndoesARaiseByEnsureFromIds) {
+    IdGenerator::resetForTesting(20);
+    IdGenerator::ensureFromIds({"rect_0500"});
+    EXPECT_EQ(IdGenerator::current(), 500);
+
+    IdGenerator::rewind(20);
+    EXPECT_EQ(IdGenerator::peek("rect", 1), "rect_0021");
+    // The 500 leaves no trace: a lower suffix raises the counter again, and just to itself.
+    IdGenerator::ensureFromIds({"rect_0030"});
+    EXPECT_EQ(IdGenerator::current(), 30);
 }
 
 TEST_F(IdGeneratorTest, EnsureFromIdsSkipsWhatIsNotATrailingAsciiNumber) {
@@ -95,6 +152,10 @@
     // repeats that id.
     EXPECT_EQ(IdGenerator::next("rect"), "rect_9223372036854775807");
     EXPECT_EQ(IdGenerator::current(), std::numeric_limits<long long>::max());
+    // The counter is not stuck there for good: once the shape with that id is dropped, rewind
+    // brings back the usual numbers.
+    IdGenerator::rewind(5);
+    EXPECT_EQ(IdGenerator::next("rect"), "rect_0006");
 }
 
 }  // namespace
